The idle display benchmark accepts any text in QV_IDLE_SECONDS. A word or an empty value silently becomes a one-second run, "5m" becomes five seconds, and a very large number wraps the millisecond deadline, so the wait ends almost at once. The figures then describe a run nobody asked for. A value that is not a whole number of seconds, or is too long for the tick count to measure safely, should skip the benchmark with a message that names the variable and the limit, before Xvfb starts. Numbers below 1 should still count as 1, and an unset variable should still mean 60 seconds.

The benchmark gets its length from `std::max(1, std::atoi(env))`, or 60 when QV_IDLE_SECONDS is not set. `atoi` cannot report a failure: it answers 0 for text without a leading number, and it ignores whatever follows the digits. The `std::max` then turns that 0 into 1, so a typing mistake and a deliberate request for the shortest run look the same. For a benchmark whose whole point is a long quiet wait, a silent one-second run is a poor answer to a mistake.

The second weakness is in the arithmetic. The deadline is `GetTickCount() + static_cast<DWORD>(seconds) * 1000`, and `DWORD` is 32 bits wide. With "4294968", the product is 4294968000, which wraps to 704, so the loop is told to stop after about 0.7 seconds. The CPU percentage is probably computed over the requested seconds, which would make even a busy loop look idle. I still have to check that, but the wait itself is clearly wrong in any case.

I want the parsing in one small function that either gives a usable number of seconds or says that there is none. `std::strtol` suits this because it reports where it stopped, and `<cstdlib>` is already included. It also skips leading white space and accepts a sign as `atoi` does, so " 5" and "+5" keep working. `std::from_chars` would refuse both of those, which is a needless break. A number too large for `long` comes back as the largest `long`, which is above my limit, so no separate `errno` check is needed.

With "5m", the present code waits 5 seconds. With the new parsing, `strtol` stops at the "m", the text is refused and the benchmark is skipped. "abc" gives 1 second today and is refused too, because no digits are consumed. An empty value takes the same path as "abc". I prefer refusing it to treating it as unset, since setting the variable to nothing is more likely a script mistake than a wish for the default. "-3" and "0" remain 1, because the existing `std::max` shows that rounding up is intended.

The limit should follow from the clock and not be a round number I pick. `set_next_timer` compares `now >= deadline` as unsigned values, which fails whenever the deadline has wrapped past 0 and the current tick count has not. If the tick count were 4294960000 and the wait 60 seconds, the deadline would be 52704 and the loop would quit immediately. Reading `deadline - GetTickCount()` as a signed `LONG` gives 60000 in that case, which is correct.

A signed distance works for spans below 2^31 milliseconds, so the longest wait is 0x7FFFFFFF / 1000, or 2147483 seconds, a little under 25 days. This does refuse some values that can work today, roughly from 25 to 49 days. I accept that for an idle benchmark, and the message states the limit. The alternative is to cap the value silently, but that would again run something other than what was asked for.

The check has to come before `start_server`, so that a refused value leaves no Xvfb process to stop. `SkipWithError` followed by `return` is the way this function already handles a missing server. I build the message from the same constant that the check uses, so the two cannot drift apart, and pass it as a C string like the other messages. The comment at the top should mention the new reason for skipping and the rounding of small numbers, and the deadline assignment deserves a line saying why its span is safe.

The cases to pin down are unset giving 60, "5" giving 5, "0" and "-3" giving 1, and "2147483" being accepted while "2147484" is refused. "5m", "abc" and the empty value should be refused as well. Running the benchmark with one refused value should show the message without starting a server. For ordinary values, the timer is still set again in steps of at most 65535 milliseconds until the time left is 0 or less.

@@ -1,7 +1,9 @@
 // CPU used by an idle desktop with the live display open: a window sits on an
 // Xvfb screen while the program waits in its GetMessage loop for a minute
 // (QV_IDLE_SECONDS to change it). An idle loop blocks in the X connection, so
-// the figure should stay near zero. Skipped where Xvfb is not installed.
+// the figure should stay near zero. Skipped where Xvfb is not installed, and
+// when QV_IDLE_SECONDS is not a whole number or is more than the tick count can
+// measure (kMaxSeconds); a number below 1 counts as 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,25 @@
     return pid;
 }
 
+// The longest wait: its milliseconds must fit the signed distance between two
+// tick counts that set_next_timer reads.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads the value of QV_IDLE_SECONDS (null when it is not set: a minute) into
+// `seconds`; false when it is not a whole number or is above kMaxSeconds.
+bool read_seconds(const char* text, int& seconds) {
+    if (!text) {
+        seconds = 60;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -55,15 +76,17 @@
 
 DWORD deadline = 0;
 
-// Timers reach 65 s at most: the timer is set again until the deadline.
+// Timers reach 65 s at most: the timer is set again until the deadline. The
+// time left is a signed distance, so the deadline may lie past the point where
+// the tick count wraps to 0.
 void set_next_timer(HWND h) {
-    const DWORD now = GetTickCount();
-    if (now >= deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0) {
         KillTimer(h, 1);
         PostQuitMessage(0);
         return;
     }
-    SetTimer(h, 1, static_cast<UINT>(std::min<DWORD>(deadline - now, 65535)), nullptr);
+    SetTimer(h, 1, static_cast<UINT>(std::min<LONG>(left, 65535)), nullptr);
 }
 
 LRESULT idle_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -81,8 +104,13 @@
 }
 
 void BM_IdleDesktopWithLiveDisplay(benchmark::State& state) {
-    const char* env = std::getenv("QV_IDLE_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 60;
+    int seconds = 0;
+    if (!read_seconds(std::getenv("QV_IDLE_SECONDS"), seconds)) {
+        const std::string why = "QV_IDLE_SECONDS must be a whole number of seconds, at most " +
+                                std::to_string(kMaxSeconds);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string display;
     const pid_t server = start_server(display);
     if (server <= 0 || display.empty()) {
@@ -103,6 +131,7 @@
         }
         const HWND form = CreateWindow("IdleBenchForm", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                        40, 40, 400, 300, 0, 0, 0, nullptr);
+        // At most kMaxSeconds, so the product does not wrap.
         deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
         set_next_timer(form);
         const double before = cpu_seconds();
